The row tests check a view read in part only through an explicit request for its rest. Asking for the size or the keys, testing whether a row exists, and moving or removing a row should also complete the view first, so that no command acts on half of it, but no test here starts from half a view that way. Also unchecked are a rest that cannot be read at first, and cached records dropped after the file changed. Please cover these cases, including that drawing leaves the rest unread and that the rest is read once.

The present test for a view read in part, restOfTheView, gives TaskRows the first three of six keys and then calls rows.readRest() itself. By the time it compares rows.keys() with the whole list, the view is already complete. That comparison therefore says nothing about whether keys() would have read the rest on its own. The same holds for size(), contains(), move() and remove(), none of which is tried there on half a view.

This matters because TaskRows promises that whatever needs the whole view reads the rest first. If remove() lost that step, a command could act on a row number that the three keys do not have, or on the wrong task when the file has changed in between. The present test would still pass, since its explicit readRest() hides the omission. I want each of these entry points to be the first thing that asks for the rest.

The two existing data rows already express the two outcomes: the rest joins below with one rowsInserted signal, or a task came first meanwhile and the model resets. Both outcomes should hold whichever call triggers the read, so I cross them with a need column naming the call. That makes twelve data rows from six names. A separate test function per call would repeat the database, the model and the spy, and a failure would read no better than a row tag such as "move, joins below".

For the move and the removal I choose row 5, because it lies outside the three rows read first and exists only once the rest is there. Take the case where firstTask is 5 and the tasks are numbered 0 to 5. The first rows are 0, 1, 2, and the whole view becomes 5, 0, 1, 2, 3, 4. rows.move(5, 0) must then give 4, 5, 0, 1, 2, 3, with no insertion signal and the persistent index at row -1. Under the present lines the same data ends at 5, 0, 1, 2, 3, 4 after readRest(), and no move is tried.

In the joining case the order is 0 to 5 and rows.remove(5) must leave 0, 1, 2, 3, 4. There is one insertion, and the persistent index stays at row 1. I keep the expected order in a separate list, because the reader lambda captures whole by reference and returns a copy of it as it is at the time it is called. If I changed whole itself to match the move, a wrongly repeated read would return the expected answer and hide the fault.

The opposite promise needs a check as well: drawing must not complete the view. Before the triggering call I ask for records 0 to 2, which must exist, and for record 3, which must be null. Then shownCount() must still be 3 and the reader must not have run. Without this, an implementation that read everything on the first draw would satisfy the rest of the test, although it would lose the reason for reading a view in part.

A counter in the reader lambda also pins down that the rest is read once. After the triggering call I compare shownCount() before I call keys(), because keys() would itself repair a missing read. Then I call readRest() again and expect the counter to be 1. I also compare each record's primaryKey() with the expected key at that row, since the first three records are drawn before the list changes and must follow their tasks when it does.

The failing read needs its own test, because its outcome differs from both data rows. The header says that readRest() raises what the view query raises and that the rest then stays to be read. A reader that throws std::runtime_error until a flag is set shows this without damaging the SQLite file. After the failure, three rows must be shown and no insertion may have been signalled. Once the flag is set, size() must return 6 with one insertion, and the persistent index must still be at row 1.

I catch that exception with a plain try block and a bool. QtTest has macros for expected exceptions, but their names depend on the Qt version, and nothing in these lines tells me which one the project builds with. The plain form needs only the stdexcept header. It also lets a different exception type escape and fail the test, which is right, because the reader's own exception is what should arrive.

The last gap is in the step language of rowsDrawTheirOwnTask. Its "u" step retitles the tasks and calls setKeys(), so it covers a changed file only when the keys are read again as well. forgetRecords() promises fresh rows without new keys, so I give it an "f" step that retitles the tasks and then drops the records. With "d0-3 f d3-0", row 3 is cached as "task 3", the cache must then be empty, and the next draw must give "task 3 (changed)". No present step drops the records while keeping the keys.

Two comments have to follow. The class comment says that a row draws its task as the file had it when the view was read, which is too narrow once records can be dropped separately, and it does not mention a view read in part. The step comment needs the meaning of "f". I avoid expectations that the header does not support, such as how many records remain cached after a removal, so these checks should rest on documented behaviour and not on how the cache happens to be built.

@@ -4,10 +4,12 @@
 #include "TestHome.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 // However rows are drawn, moved and removed, and however often the cache of
 // records overflows, a row draws its own task as the file last had it when
-// the view was read.
+// the view was read or its records were dropped. Whatever needs the whole of
+// a view read in part reads the rest first.
 class TestTaskRows : public QObject
 {
     Q_OBJECT
@@ -17,13 +19,14 @@
     {
         // Steps: "d2-5" draws rows 2 to 5, "m9>0" moves row 9 to row 0, "r1"
         // removes row 1, "u" retitles every task in the file and reads the
-        // view's keys again.
+        // view's keys again, "f" retitles them and only drops the records.
         QTest::addColumn<QString>("steps");
         QTest::newRow("scrolled past the cache and back") << "d0-9 d9-0 d0-9";
         QTest::newRow("drawn, last moved to top") << "d0-9 m9>0 d0-9";
         QTest::newRow("cached row removed") << "d0-3 r1 d0-8";
         QTest::newRow("evicted row removed") << "d0-9 r0 d8-0";
         QTest::newRow("file changed, view read again") << "d0-3 u d0-9";
+        QTest::newRow("file changed, records dropped") << "d0-3 f d3-0";
     }
 
     void rowsDrawTheirOwnTask()
@@ -58,6 +61,11 @@
                 rows.remove(a);
                 keys.removeAt(a);
                 break;
+            case 'f':
+                db.exec("UPDATE item SET action = action || ' (changed)'");
+                rows.forgetRecords();
+                QCOMPARE(rows.cachedRecords(), 0);
+                break;
             case 'u':
                 db.exec("UPDATE item SET action = action || ' (changed)'");
                 rows.setKeys(keys, db.handle());
@@ -71,16 +79,20 @@
 
     void restOfTheView_data()
     {
+        QTest::addColumn<QString>("need"); // the call that needs the whole view
         QTest::addColumn<int>("firstTask"); // of the whole view, when the rest is read
         QTest::addColumn<int>("inserted"); // rows-inserted signals; none: a reset
-        QTest::newRow("joins below") << 0 << 1;
-        QTest::newRow("a task came first meanwhile") << 5 << 0;
+        for (const char *need : {"readRest", "size", "contains", "keys", "move", "remove"}) {
+            QTest::addRow("%s, joins below", need) << need << 0 << 1;
+            QTest::addRow("%s, a task came first meanwhile", need) << need << 5 << 0;
+        }
     }
 
     // The rest of a view read in part joins below the rows shown, so the
     // selection stays; when the file changed in between, it replaces them.
     void restOfTheView()
     {
+        QFETCH(QString, need);
         QFETCH(int, firstTask);
         QFETCH(int, inserted);
         TestDatabase db;
@@ -90,13 +102,78 @@
         TaskRows rows;
         TaskTableModel model(&rows, [] { return QStringLiteral("Home"); });
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-        rows.setFirstKeys(whole.mid(0, 3), db.handle(), [&] { return whole; });
+        int reads = 0;
+        rows.setFirstKeys(whole.mid(0, 3), db.handle(), [&] {
+            ++reads;
+            return whole;
+        });
         whole.move(firstTask, 0);
         const QPersistentModelIndex selected = model.index(1, 0);
+        // Drawing leaves the rest unread.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(rows.record(row));
+        QVERIFY(!rows.record(3));
+        QCOMPARE(rows.shownCount(), 3);
+        QCOMPARE(reads, 0);
+        // Row 5 is there only once the rest is read.
+        QList<int> expected = whole;
+        if (need == "readRest") {
+            rows.readRest();
+        } else if (need == "size") {
+            QCOMPARE(rows.size(), 6);
+        } else if (need == "contains") {
+            QVERIFY(rows.contains(5));
+        } else if (need == "keys") {
+            QCOMPARE(rows.keys(), expected);
+        } else if (need == "move") {
+            rows.move(5, 0);
+            expected.move(5, 0);
+        } else if (need == "remove") {
+            rows.remove(5);
+            expected.removeAt(5);
+        }
+        QCOMPARE(rows.shownCount(), int(expected.size()));
+        QCOMPARE(rows.keys(), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(rows.record(row)->primaryKey(), expected.at(row));
         rows.readRest();
+        QCOMPARE(reads, 1);
         QCOMPARE(insertions.size(), inserted);
+        QCOMPARE(selected.row(), inserted ? 1 : -1);
+    }
+
+    // A rest that cannot be read leaves the rows shown as they are and stays
+    // to be read: the next need of the whole view completes it.
+    void failedRestStaysToBeRead()
+    {
+        TestDatabase db;
+        QList<int> whole;
+        for (int task = 0; task < 6; ++task)
+            whole.append(db.addTask(QStringLiteral("task %1").arg(task), "Home"));
+        TaskRows rows;
+        TaskTableModel model(&rows, [] { return QStringLiteral("Home"); });
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        bool readable = false;
+        rows.setFirstKeys(whole.mid(0, 3), db.handle(), [&] {
+            if (!readable)
+                throw std::runtime_error("view not readable");
+            return whole;
+        });
+        const QPersistentModelIndex selected = model.index(1, 0);
+        bool raised = false;
+        try {
+            rows.readRest();
+        } catch (const std::runtime_error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(rows.shownCount(), 3);
+        QCOMPARE(insertions.size(), 0);
+        readable = true;
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(insertions.size(), 1);
         QCOMPARE(rows.keys(), whole);
-        QCOMPARE(selected.row(), inserted ? 1 : -1);
+        QCOMPARE(selected.row(), 1);
     }
 };
 
